When `unpack` is given a target whose parent directories do not exist, it makes them before it writes anything. If the run then fails, the hidden working directory goes away, but those newly made parents stay behind as empty directories that the user has to find and delete. A failed unpack should also remove the directories above the target that it made itself. It must leave alone any directory that already existed, that holds something by then, or that has been replaced by another one meanwhile. A successful run keeps its result and its parents as today.

The comment on the output directory class promises that a failed run removes the hidden directory and that only a killed run can leave it. That promise stops at the hidden directory. `openParent` calls `fs::create_directories(parent, ec)`, which makes every missing level above the target, and nothing remembers which levels were new. After that call, a directory the run made looks the same as one the user already had, so the cleanup cannot undo it.

Take the target `a/b/c` in a place where `a` does not exist. The parent is `a/b`, so the present code makes `a` and `a/b`, opens `a/b` and carries on. If a later step fails, the hidden directory inside `a/b` is removed, and `a/b` remains as an empty tree. With the new code, `madeParents_` holds `a` and then `a/b`. The cleanup removes `a/b` first and `a` second, so nothing is left. If `a` existed beforehand, only `a/b` is recorded and only `a/b` is removed.

The central need is therefore to know exactly which directories are new. `create_directories` returns a single bool for the whole chain, which is not enough. `makeParents` walks up from the parent while the path does not exist, then makes the missing levels from the outermost down with `fs::create_directory`, which says for each level whether it made that one. If another process makes a level between the check and the call, `create_directory` returns false and the level is not recorded, which is right because it is not ours.

The upward walk needs a safe end. The loop condition includes `has_relative_path()`, which is false for an empty path and for the root, so a relative path ends when its first component is used up and an absolute one ends at `/`. The parent `.`, which `openParent` substitutes for an empty one, exists, so the walk stops at once and records nothing. A path that starts with `..` also stops at the first level that exists.

Error reporting keeps its present shape. The present code ignores `ec` and lets the `::open` that follows decide, with its `errno` passed to `couldNotCreate`. I keep that: a level that cannot be made makes the deeper ones fail too, and the open then reports the failure as it does now. Levels that were made before such a failure are recorded, so they are also taken back. A more precise reason in that message would change the text users see, and that is a separate question.

For the removal I considered `fs::remove` and `fs::remove_all` and rejected both. `remove_all` could delete files that somebody else put there during the run, and `fs::remove` would also delete a plain file or a link found under the name. `::rmdir` removes only an empty directory, which is precisely the limit I want. When a level cannot be removed, the loop breaks, because every directory above it still holds it and could not be removed either.

The class otherwise works relative to a parent that it holds open, while these directories are made and removed by path. I considered holding a descriptor for each level. However, opening an existing ancestor for reading needs read permission on it, while making a directory inside it does not, so some targets that work today could start to fail. Instead each record carries the device and inode numbers taken right after the directory is made, and the removal compares them with `lstat` first. A different directory that now stands under the same name is kept. The class comment states this exception openly.

Success needs one more step. Once `renameat` has given the directory its final name, `commit` clears `hiddenName_` so that the cleanup leaves the result alone. The list of made parents has to be cleared at the same point. Without that, the `rmdir` calls would still fail on directories that hold the result, but relying on such a failure would be fragile, so the ownership should end explicitly. When `commit` returns before that point, the list is still full and the parents go.

In `discard` the order matters. The removal of the parents comes last, after both descriptors are closed, and by then the hidden directory is already gone. If the hidden directory could not be removed for some reason, the innermost parent is not empty and everything stays in place. `discard` probably runs from the destructor on every failing path, so callers need no change; `unpackInto` still returns the same status.

A test should unpack an image whose database cannot be written into `a/b/c` and check that `a` does not exist afterwards. It should repeat this with an existing empty `a` and check that `a` survives while `a/b` does not. A successful run into `a/b/c` should leave all three levels.

@@ -38,9 +38,13 @@
 // redirect a file. The result is built in a hidden sibling directory,
 // `.glimber-XXXXXXXX.d`, which takes the target's name (absent, or an empty
 // directory) only once everything is written and checked: a failed run
-// removes it, and only a killed run can leave it. Every file in it is new,
-// under a name that holds no path separator. Names are unique also where a
-// file system does not tell upper from lower case.
+// removes it, along with the directories above the target that the run had
+// to make, and only a killed run can leave it. Those directories above are
+// made and removed by path, not through the held parent; each is removed
+// only while it is empty and still the very directory the run made. Every
+// file in the hidden directory is new, under a name that holds no path
+// separator. Names are unique also where a file system does not tell upper
+// from lower case.
 class OutputDirectory {
 public:
     OutputDirectory() = default;
@@ -115,7 +119,10 @@
             if (errno == ENOTEMPTY || errno == EEXIST) return notEmpty(diag);
             return couldNotCreate(diag, errno);
         }
+        // From here on the result is the user's, and so are the directories
+        // above it.
         hiddenName_.clear();
+        madeParents_.clear();
         fsync(parent_);
         return 0;
     }
@@ -139,10 +146,25 @@
         fs::path parent = target.has_filename() ? target.parent_path() : target.parent_path().parent_path();
         if (base_.empty() || base_ == "." || base_ == "..") return couldNotCreate(diag, EINVAL);
         if (parent.empty()) parent = ".";
-        std::error_code ec;
-        fs::create_directories(parent, ec);
+        makeParents(parent);
         parent_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         return parent_ < 0 ? couldNotCreate(diag, errno) : 0;
+    }
+
+    // Makes `parent` and what is missing above it, the outermost first, and
+    // remembers each directory that was new. A failure shows when `parent`
+    // is opened.
+    void makeParents(const fs::path& parent) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path path = parent; path.has_relative_path() && !fs::exists(path, ec); path = path.parent_path())
+            missing.push_back(path);
+        for (; !missing.empty(); missing.pop_back()) {
+            const fs::path& path = missing.back();
+            struct stat status;
+            if (fs::create_directory(path, ec) && ::lstat(path.c_str(), &status) == 0)
+                madeParents_.push_back({path, status.st_dev, status.st_ino});
+        }
     }
 
     // The target must be absent or an empty directory.
@@ -204,6 +226,21 @@
         if (hidden_ >= 0) ::close(hidden_);
         if (parent_ >= 0) ::close(parent_);
         hidden_ = parent_ = -1;
+        removeMadeParents();
+    }
+
+    // Takes back the directories above the target that this run made, the
+    // innermost first. One that holds something by now, or that is another
+    // directory under the same name, stays, and so do those above it.
+    void removeMadeParents() {
+        for (; !madeParents_.empty(); madeParents_.pop_back()) {
+            const MadeDirectory& made = madeParents_.back();
+            struct stat status;
+            if (::lstat(made.path.c_str(), &status) != 0) break;
+            if (status.st_dev != made.device || status.st_ino != made.inode) break;
+            if (::rmdir(made.path.c_str()) != 0) break;
+        }
+        madeParents_.clear();
     }
 
     static std::string folded(std::string name) {
@@ -218,6 +255,14 @@
     std::string hiddenName_;          // its name in `parent_`, until it takes the target's
     std::string readPrefix_;          // reads a file of the hidden directory by name
     std::vector<std::string> created_;
+    // A directory this run made, and what tells it from a later one of the
+    // same name.
+    struct MadeDirectory {
+        fs::path path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<MadeDirectory> madeParents_;  // above the target, outermost first, until commit
     std::unordered_set<std::string> taken_;             // every name given, folded
     std::unordered_map<std::string, size_t> nextNumber_;  // by wanted name, folded
 };
